The settings fuzz target aborts when a change to a loaded file is refused, but it does not look at what a successful save wrote. A save that drops the entries, alters a number or produces an unreadable file goes unnoticed. After a successful save, the written file should load without a problem and give back the same on/off settings, drag scale and entries.

At present the target flips `Keys::countdown` through `settings.set` and aborts only if that call returns false while `loadProblem()` was empty. The return value is the only evidence it takes that the save worked. The settings file holds the user's entries as well as the switches, so a writer that returns true and leaves damaged text behind would do the most harm, and this target would let it pass.

I want to read the file back after a successful `set`, through a second `Settings` on the same `filePath()`. Asking the first object again would prove little, because it answers from memory. The expected values come from the object that did the writing, so the check needs no second idea of defaults or of wrongly typed members. I compare the three booleans, the drag scale and the entries bytes. I leave the string keys out: a JSON escape can put half a surrogate pair into a string, and I am not sure that survives being written as UTF-8. An abort there would point at odd input and not at a broken save.

The saved text is also a good input for `compareReaders`. The quick reader is meant for files laid out as the program writes them, and arbitrary fuzz data probably seldom has that layout. The demand on the text is no stricter than the one already made of every input, so running it on the saved bytes adds coverage without a new rule. The file has to be closed before the second `Settings` opens it, which keeps the two reads separate.

Take the input `{"countdown":false,"dragScale":1.4}`. It loads, and `set` writes `countdown` as true. If the writer lost `dragScale`, the present code would still continue, because `set` returned true. With the new check, the reloaded object gives the default 1.0 where the writing object gives 1.4, and the target aborts. Now take the input `[`, which is not valid JSON. `loaded` is false, so the present condition ignores the result of `set` altogether. The program moves such a file aside and starts from the defaults, so `set` should then write a new file with `countdown` false. That file now has to load and match too.

A `set` that returns false after a failed load still has to be tolerated, because a file that could not be opened or moved aside is never written over. For that reason the read-back depends on the result of `set` and not on `loaded`, and the existing abort keeps its condition. The second load happens while the first object is still installed as the standard settings, so nothing falls back to the user's own file. The cost is two more reads for each input that saves, which slows the target somewhat, but the files are small. Seeds worth keeping in the corpus are a file with an entries member, one with a fractional drag scale, and one where `countdown` holds a value of another type.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader, fed any file: every key is read with its type, the
 // entries are decoded, and a change is written back. Nothing may crash, and a
-// file that loads must save again. What the quick reader takes must be what
-// Qt's JSON reader reads in the same file.
+// file that loads must save again. What was saved must load again with the
+// same switches, drag scale and entries. What the quick reader takes must be
+// what Qt's JSON reader reads in the same file, be it the input or the save.
 #include "reminders/EntryCodec.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFileReader.h"
@@ -34,6 +35,29 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject() || doc.object() != merged)
         std::abort(); // the quick reader took the file otherwise than the JSON reader
 }
+
+// Reads back the file that `saved` has just written: both readers must agree
+// on it, and it must load with the values `saved` holds.
+void checkSaved(const Settings& saved)
+{
+    QFile file(saved.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    compareReaders(file.readAll());
+    file.close();
+
+    const Settings reloaded(saved.filePath());
+    if (!reloaded.loadProblem().isEmpty())
+        std::abort(); // the program cannot read its own file
+    // The strings are left out: half a surrogate pair, which a JSON escape
+    // can put into one, may not survive being written as UTF-8.
+    if (reloaded.value(Keys::countdown) != saved.value(Keys::countdown)
+        || reloaded.value(Keys::advanceAlert) != saved.value(Keys::advanceAlert)
+        || reloaded.value(Keys::sync) != saved.value(Keys::sync)
+        || reloaded.value(Keys::dragScale) != saved.value(Keys::dragScale)
+        || reloaded.value(Keys::entries) != saved.value(Keys::entries))
+        std::abort(); // the save lost or altered a value
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,8 +85,12 @@
             (void)EntryCodec::decode(*entries);
         // A file read whole must take a change: nothing in it may block a save.
         const bool loaded = settings.loadProblem().isEmpty();
-        if (!settings.set(Keys::countdown, !settings.value(Keys::countdown)) && loaded)
+        const bool saved = settings.set(Keys::countdown, !settings.value(Keys::countdown));
+        if (!saved && loaded)
             std::abort();
+        // Also after a failed load: what was written then is a new file.
+        if (saved)
+            checkSaved(settings);
         Settings::setStandard(nullptr);
     }
     // Files moved aside as unreadable would pile up over millions of runs.
